Switching a style sheet between the light and dark palettes only works when a design colour is spelled exactly as our table spells it. `color: rgb(0, 0, 220)` with spaces, `color: Black`, or the read-only background without its closing semicolon keeps its light colour on a dark window, where it is hard to read. Please recognise the design's colours whatever their spacing, letter case or closing semicolon, in both directions, and let the functions that read a colour from a style sheet accept the same spellings. Replaced values take the table's spelling, longer words that merely begin with a colour name stay untouched, and the styles we hand out keep their exact text.

`Replaced` swaps colours by plain text search. For each entry of `kRules` it takes the whole string of one side, looks it up with `indexOf`, and puts the other side's string in its place. The search is case-sensitive and compares every character, including the spaces after commas and, for the two background entries, the closing semicolon. So a style sheet is converted only if its author happened to type the rule exactly as the table does.

The table is not consistent in its own spelling, which makes this easy to get wrong. The text colours are written without spaces, as in `rgb(0,0,220)`, while the backgrounds are written with them, as in `rgb(243, 243, 243)`. Someone who copies the style of one entry for the other property produces a valid style sheet that `Replaced` silently skips. Nothing signals the miss; the widget simply keeps its light colour on a dark window.

Take `color: rgb(0, 0, 220)` with the dark palette wanted. Under the present lines, `indexOf` searches for `color: rgb(0,0,220)`, returns a negative position, and the style sheet comes back unchanged, dark blue on dark grey. Under the new lines the pattern for that entry allows whitespace around the commas, so the result is `color: rgb(150,185,255)`. The same happens to `background-color: rgb(243, 243, 243)` without a semicolon: it is skipped today, and it becomes `background-color: rgb(62, 62, 62)` afterwards, still without a semicolon.

The functions that read a colour already disagree with the replacement. The `rgb` expression in `ColourOf` has `\s*` after each comma, so it reads `rgb(0, 0, 220)` correctly while `Replaced` misses it. On the other hand, it has no room for whitespace inside the brackets or before a comma. For `rgb( 0, 0, 220 )` it fails, the value goes on to `QColor::fromString`, and that yields an invalid colour. An invalid colour means that the sheet names none, so a contrast check would probably judge the palette's text colour instead of the blue. Both sides should accept the same spellings, so I widen `ColourOf` as well.

The simplest idea is to add more rows to `kRules`, one per spelling. That grows with every combination of spaces and case, and it leaves the way back undecided, because several light spellings would share one dark value. Normalising the whole style sheet before the search is also tempting, but it would rewrite text that has nothing to do with our colours, and a sheet without a design rule has to come back as it is. Comparing parsed `QColor` values does not cover the table either, since `palette(window-text)` has no colour of its own.

I therefore keep one row per colour and turn each row into a regular expression. For that, the property and the two values have to be separate, so `ColourRule` gets a `property` member and its `light` and `dark` strings hold just the value. `RulePattern` builds the expression from the value: a space in the table is dropped, brackets and commas allow whitespace beside them, and other characters are escaped. The file already uses `QRegularExpression`, so this adds no dependency.

The guard against matching `color` inside `background-color` must survive. Today it is a check that the preceding character is neither a hyphen nor a letter. A negative lookbehind with `\p{L}` and the hyphen says the same thing, so `selection-color: black` is still left alone. At the other end I add a lookahead that refuses a following word character or hyphen. The old search would have rewritten the first part of a longer word that starts with `black`; the new one does not. A following brace, semicolon, space or end of text is still accepted.

The expression's first capture holds the property, the colon and the whitespace around it, and the replacement puts that capture back before the new value. As a result `color : Black` becomes `color : palette(window-text)`, and only the value takes the table's spelling. Going back to light gives `color : black`, not `Black`. I accept that, because the original capitalisation is not recorded anywhere and the colour is the same. For a sheet already spelled like the table, the round trip gives back the same text.

Moving the semicolon out of the table affects what is handed out. `StatusColourStyle` returns the rule without a semicolon, and `ReadOnlyFieldStyle` returns it with one. The tests compare an installed widget's style sheet with `ReadOnlyFieldStyle` for both palettes, so that text must not change by a single character. `RuleText` joins property and value with a colon and one space, and `ReadOnlyFieldStyle` appends the semicolon itself. On a light palette it still returns `background-color: rgb(243, 243, 243);`. The indices into `kRules` stay valid because the order of the rows does not change.

Compiling expressions costs more than a text search, and `Replaced` probably runs once per styled widget when `ApplyPaletteStyles` goes over the main window. Building six expressions on each call would be wasteful. I keep the two lists, one for the light values and one for the dark values, as function-local statics, so they are built on first use and shared afterwards. They follow the order of `kRules`, which lets the loop pair each pattern with its replacement by position.

Applying the rules one after another stays safe. The value that a row writes does not match the source value of a later row in the same direction: the dark values are 62 and 80 for the backgrounds and `palette(window-text)` or light tints for the texts, none of which is a light value in the table. A sheet that is already dark therefore passes through a second conversion to dark unchanged, just as it does now.

In `ColourOf` the property expression gains `\s*` before the colon and the case-insensitive option, and the `rgb` expression gains the same option plus whitespace inside the brackets and before commas. The capture numbers stay as they are, so the optional fourth group is still the alpha and still defaults to 255. `rgb( 0, 0, 220 )` then gives red 0, green 0, blue 220 and alpha 255. Everything the old expressions accepted is still accepted, because each addition is optional.

A test should pin down `StyleForPalette` for the spaced blue, the capitalised `Black` and the background without a semicolon, each in both directions. It should also check that `selection-color: black` and a sheet without any design colour come back untouched, and that a table spelling survives the round trip exactly. For reading, `StyleTextColour` with spaces inside the brackets should give the blue, and `StyleBackgroundColour` should find a property written with a space before its colon. The existing comparisons of `ReadOnlyFieldStyle` already cover the text of the read-only style.

@@ -11,7 +11,8 @@
 
 struct ColourRule
 {
-    const char* light;  // as the design writes it
+    const char* property;
+    const char* light;  // the value as the design writes it
     const char* dark;
 };
 
@@ -19,31 +20,70 @@
 // its signal, red without it or for a step that writes identity. Each clears 4.5:1 against the
 // dark theme's window and field colours with room to spare (checked in the tests).
 const ColourRule kRules[] = {
-        {"color: black", "color: palette(window-text)"},
-        {"color: rgb(0,0,220)", "color: rgb(150,185,255)"},
-        {"color: rgb(153,0,0)", "color: rgb(255,150,150)"},
-        {"color: darkred", "color: rgb(255,175,175)"},
-        {"background-color: rgb(243, 243, 243);", "background-color: rgb(62, 62, 62);"},
-        {"background-color: rgb(204, 204, 204);", "background-color: rgb(80, 80, 80);"},
+        {"color", "black", "palette(window-text)"},
+        {"color", "rgb(0,0,220)", "rgb(150,185,255)"},
+        {"color", "rgb(153,0,0)", "rgb(255,150,150)"},
+        {"color", "darkred", "rgb(255,175,175)"},
+        {"background-color", "rgb(243, 243, 243)", "rgb(62, 62, 62)"},
+        {"background-color", "rgb(204, 204, 204)", "rgb(80, 80, 80)"},
 };
+
+QString ValueOf(const ColourRule& rule, bool dark)
+{
+    return QString::fromLatin1(dark ? rule.dark : rule.light);
+}
+
+// The rule as the design writes it, without a closing semicolon.
+QString RuleText(const ColourRule& rule, bool dark)
+{
+    return QString::fromLatin1(rule.property) + QStringLiteral(": ") + ValueOf(rule, dark);
+}
+
+// Finds the rule however a style sheet spaces or capitalises it. The first capture is the
+// property with its colon, which a replacement keeps as written.
+QRegularExpression RulePattern(const ColourRule& rule, bool dark)
+{
+    // "color: ..." must not match inside "background-color: ...".
+    QString pattern = QStringLiteral("((?<![\\p{L}-])%1\\s*:\\s*)")
+                              .arg(QRegularExpression::escape(QString::fromLatin1(rule.property)));
+    const QString value = ValueOf(rule, dark);
+    for (const QChar c : value) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char('('))
+            pattern += QStringLiteral("\\(\\s*");
+        else if (c == QLatin1Char(','))
+            pattern += QStringLiteral("\\s*,\\s*");
+        else if (c == QLatin1Char(')'))
+            pattern += QStringLiteral("\\s*\\)");
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    // A colour name must not match as the beginning of a longer word.
+    pattern += QStringLiteral("(?![\\w-])");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// One pattern for each of kRules, in the same order.
+QList<QRegularExpression> RulePatterns(bool dark)
+{
+    QList<QRegularExpression> patterns;
+    for (const ColourRule& rule : kRules)
+        patterns.append(RulePattern(rule, dark));
+    return patterns;
+}
 
 QString Replaced(QString styleSheet, bool toDark)
 {
+    // Built once: a window has many style sheets to go through.
+    static const QList<QRegularExpression> lightPatterns = RulePatterns(false);
+    static const QList<QRegularExpression> darkPatterns = RulePatterns(true);
+    const QList<QRegularExpression>& patterns = toDark ? lightPatterns : darkPatterns;
+    int index = 0;
     for (const ColourRule& rule : kRules) {
-        const QString from = QString::fromLatin1(toDark ? rule.light : rule.dark);
-        const QString to = QString::fromLatin1(toDark ? rule.dark : rule.light);
-        // "color: ..." must not match inside "background-color: ...".
-        int at = 0;
-        while ((at = styleSheet.indexOf(from, at)) >= 0) {
-            const bool inWord =
-                    at > 0 && (styleSheet.at(at - 1) == QLatin1Char('-') || styleSheet.at(at - 1).isLetter());
-            if (!inWord) {
-                styleSheet.replace(at, from.size(), to);
-                at += to.size();
-            } else {
-                at += from.size();
-            }
-        }
+        const QString to = QStringLiteral("\\1") + ValueOf(rule, toDark);
+        styleSheet.replace(patterns.at(index), to);
+        ++index;
     }
     return styleSheet;
 }
@@ -51,12 +91,15 @@
 QColor ColourOf(const QString& styleSheet, const QString& property)
 {
     const QRegularExpression rule(
-            QStringLiteral("(?:^|[;\\s])%1:\\s*([^;]+)").arg(QRegularExpression::escape(property)));
+            QStringLiteral("(?:^|[;\\s])%1\\s*:\\s*([^;]+)").arg(QRegularExpression::escape(property)),
+            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = rule.match(styleSheet);
     if (!match.hasMatch())
         return QColor();
     const QString value = match.captured(1).trimmed();
-    static const QRegularExpression rgb(QStringLiteral("^rgba?\\((\\d+),\\s*(\\d+),\\s*(\\d+)(?:,\\s*(\\d+))?\\)$"));
+    static const QRegularExpression rgb(
+            QStringLiteral("^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch parts = rgb.match(value);
     if (parts.hasMatch()) {
         const int alpha = parts.captured(4).isEmpty() ? 255 : parts.captured(4).toInt();
@@ -84,12 +127,12 @@
     const ColourRule& rule = colour == StatusColour::Fixed        ? kRules[0]
                              : colour == StatusColour::AutoActive ? kRules[1]
                                                                   : kRules[2];
-    return QString::fromLatin1(dark ? rule.dark : rule.light);
+    return RuleText(rule, dark);
 }
 
 QString ReadOnlyFieldStyle(bool dark)
 {
-    return QString::fromLatin1(dark ? kRules[4].dark : kRules[4].light);
+    return RuleText(kRules[4], dark) + QLatin1Char(';');
 }
 
 QString StyleForPalette(const QString& styleSheet, bool dark)
